The homepage widget tests spell out the same steps several times. Both progress bar tests repeat the widget lookup, activation and token set-up. The countdown test repeats the clock move, the frame and the expected wording. The breakables-left and countdown tests each list the same three visibility checks with opposite values. The values that distinguish the cases get lost in this, and a change to one copy is easily missed in another. Each of these should be stated in one place, so that the tests read as their inputs and expected results, with what they verify unchanged.

The tests built on HomepageWidgetsTest take their widgets from the real main menu screen. SetUp already fetches the breakables status widget into a member, but the progress widget has no such member. Both progress tests therefore begin with the same lookup through screen->worldProgressWidget.Get(), the same SetActive(true), two assignments on World(0) and a SetData("world_0"). Only the token numbers differ: 99 of 100 in the tooltip test, and 0 of 500 in the test that follows a server answer.

The countdown test has a similar problem. It compares breakablesResetText three times with "New boxes in " joined to ServerTime::GetTimeAsString, for 90, 60 and 0 seconds. Before the second and third comparison it sets the device clock relative to kNowMs and runs one frame. A reader has to scan these statements to find that the only inputs are 30'000 and 600'000 milliseconds. If the wording of the countdown changes, three expected texts have to be corrected.

The third repetition is less obvious because it is mirrored. With breakables left, the test expects breakablesLeftText and rewardsPanel to be active and breakablesResetText to be inactive. With none left, the countdown test expects exactly the reverse for the same three objects. These are two states of one rule, but nothing in the code says so, and an object added to one list could easily be left out of the other.

I put the shared steps into the fixture, next to the existing Shown helper, because all but the countdown wording need its members: app, status, World or ShownTooltip. The progress widget becomes a member filled in SetUp right after status. That is the same moment in practice, since both progress tests fetch it as their first statement. A separate fixture for the progress tests would also work, but it would need another class and would move two tests to another suite name for very little gain.

ShowProgress takes the collected tokens first and the tokens the next world needs second, so ShowProgress(99, 100) reads as 99 of 100. It keeps the present order: the widget is switched on, then the world data is written, then SetData is called. That order matters, because the widget subscribes to the player's events while it is enabled, and I do not want a set-up helper to change when that happens relative to the data.

For the tooltip test this gives the same numbers as before. ShowProgress(99, 100) writes 100 into tokensToUnlockNext and 99 into collectedTokens, and the slider is still expected at 0.99f. The later step to 100 tokens stays as a direct assignment followed by UpdateUI, because that test deliberately goes through UpdateUI the second time. Calling ShowProgress(100, 100) there would go through SetData instead and lose that coverage.

Pressing the tooltip button and looking for HomepageWorldProgressTooltip also occurs twice, so it becomes one helper that returns whether the tooltip shows. The first press expects true at 99 of 100 and the second expects false at 100 of 100. The HideAllToolips call between them must stay in the test, not in the helper: without it the second lookup could find the tooltip left over from the first press, and its comment explains exactly that.

The countdown gets two helpers. CountdownText builds the expected wording from a number of seconds, and CountdownAfter moves the clock, runs one frame and returns what the label reads. With the reset 90 seconds ahead, CountdownAfter(30'000) is compared with CountdownText(60), which formats as "New boxes in 00:01:00". CountdownAfter(600'000) is compared with CountdownText(0), because the reset then lies 510 seconds in the past. The offset is always counted from kNowMs and not from the previous move, as it is today.

CountdownAfter has a side effect and is used inside EXPECT_EQ, so I checked that this is safe. The macro evaluates each argument once, so the clock is set and the frame runs a single time per check. The order in which the two arguments are evaluated does not matter either, because CountdownText depends only on the seconds it is given and not on the clock. I leave the first comparison, at 90 seconds, as a direct read of the label, since it has to hold straight after SetData without any frame.

For the visibility rule I use one helper with a boolean: true expects the breakables left together with the rewards panel, false expects the countdown alone. Moving checks into a helper has a cost, because a failure is reported at the helper's line. A SCOPED_TRACE naming the expected state makes up for that. The present ASSERT_TRUE on the countdown label becomes a non-fatal expectation, so a hidden label still fails the test, and the text comparisons after it simply run as well.

I do not apply that helper to the last step of the countdown test, where SetData("world_9") checks only that breakablesResetText shows. The helper would also demand that the other two objects are hidden there, which is probably true, but it would be a new claim and not a simplification. The per-entry loop over completedWorldRewards stays as it is too, since it exists once and depends on the world's status.

The new helper takes its milliseconds as int64_t, so I include <cstdint> directly and do not rely on another header for it. What has to remain pinned down is what the tests pin down now: both layouts of the status widget, the three countdown values, the slider at 0.99 and at 0 before the answer, and the tooltip on each side of full progress. The test names stay the same, and the production widgets need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -175,10 +176,42 @@
         screen = dynamic_cast<HomepageScreen*>(ui->GetScreen(UIScreenId::MainMenu));
         ASSERT_NE(screen, nullptr);
         status = screen->worldBreakablesStatusWidget.Get();
+        progress = screen->worldProgressWidget.Get();
     }
     static bool Shown(const engine::Ref<engine::Localize>& t) { return t->gameObject()->activeSelf(); }
+    // The status widget has two layouts: the breakables left together with the rewards, or the
+    // reset countdown alone.
+    void ExpectBreakablesLeftShown(bool breakablesLeft) {
+        SCOPED_TRACE(breakablesLeft ? "expecting the breakables left" : "expecting the reset countdown");
+        EXPECT_EQ(Shown(status->breakablesLeftText), breakablesLeft);
+        EXPECT_EQ(status->rewardsPanel->activeSelf(), breakablesLeft);
+        EXPECT_EQ(Shown(status->breakablesResetText), !breakablesLeft);
+    }
+    // The expected countdown with this many seconds to go.
+    static std::string CountdownText(int64_t seconds) {
+        return "New boxes in " + ServerTime::GetTimeAsString(seconds);
+    }
+    // What the countdown reads one frame after the device clock is set this far past kNowMs.
+    std::string CountdownAfter(int64_t milliseconds) {
+        engine::DeviceClock::Set(kNowMs + milliseconds);
+        app.RunFrame(1.0 / 60);
+        return status->breakablesResetText->translation();
+    }
+    // Switches the progress widget on and shows world_0 with these tokens.
+    void ShowProgress(int collectedTokens, int tokensToUnlockNext) {
+        progress->gameObject()->SetActive(true);
+        World(0).tokensToUnlockNext = tokensToUnlockNext;
+        World(0).collectedTokens = collectedTokens;
+        progress->SetData("world_0");
+    }
+    // Presses the progress widget's tooltip button; true when its tooltip shows afterwards.
+    bool TooltipShownOnPress() {
+        progress->OnTooltipButton();
+        return ShownTooltip(TooltipId::HomepageWorldProgressTooltip) != nullptr;
+    }
     HomepageScreen* screen = nullptr;
     WorldBreakablesStatusWidget* status = nullptr;
+    WorldProgressWidget* progress = nullptr;
 };
 
 TEST_F(HomepageWidgetsTest, BreakablesLeftShowTheCountAndTheRewardsByCompletion) {
@@ -186,10 +219,8 @@
         World(0).breakablesCount = 3;
         World(0).worldStatus = worldStatus;
         status->SetData("world_0");
-        EXPECT_TRUE(Shown(status->breakablesLeftText));
+        ExpectBreakablesLeftShown(true);
         EXPECT_EQ(status->breakablesLeftText->translation(), "3 boxes left to break");
-        EXPECT_FALSE(Shown(status->breakablesResetText));
-        EXPECT_TRUE(status->rewardsPanel->activeSelf());
         // Each reward entry has two layers, and exactly one may show: the active one for a
         // completed world, the locked one otherwise.
         bool completed = worldStatus == WorldStatus::Completed;
@@ -207,47 +238,30 @@
     // is not called in between, so the frame alone must update the text.
     player->playerLocalData.breakablesResetTime = ServerTime::Current() + 90;
     status->SetData("world_0");
-    EXPECT_FALSE(Shown(status->breakablesLeftText));
-    EXPECT_FALSE(status->rewardsPanel->activeSelf());
-    ASSERT_TRUE(Shown(status->breakablesResetText));
-    EXPECT_EQ(status->breakablesResetText->translation(), "New boxes in " + ServerTime::GetTimeAsString(90));
-    engine::DeviceClock::Set(kNowMs + 30'000);
-    app.RunFrame(1.0 / 60);
-    EXPECT_EQ(status->breakablesResetText->translation(), "New boxes in " + ServerTime::GetTimeAsString(60));
-    engine::DeviceClock::Set(kNowMs + 600'000);
-    app.RunFrame(1.0 / 60);
-    EXPECT_EQ(status->breakablesResetText->translation(), "New boxes in " + ServerTime::GetTimeAsString(0))
-        << "a reset time in the past shows zero";
+    ExpectBreakablesLeftShown(false);
+    EXPECT_EQ(status->breakablesResetText->translation(), CountdownText(90));
+    EXPECT_EQ(CountdownAfter(30'000), CountdownText(60));
+    EXPECT_EQ(CountdownAfter(600'000), CountdownText(0)) << "a reset time in the past shows zero";
     status->SetData("world_9");
     EXPECT_TRUE(Shown(status->breakablesResetText)) << "a world outside the list counts no breakables";
 }
 
 TEST_F(HomepageWidgetsTest, TheProgressTooltipShowsOnlyBelowFullProgress) {
-    auto* progress = screen->worldProgressWidget.Get();
-    progress->gameObject()->SetActive(true);
-    World(0).tokensToUnlockNext = 100;
-    World(0).collectedTokens = 99;
-    progress->SetData("world_0");
+    ShowProgress(99, 100);
     EXPECT_FLOAT_EQ(progress->progressSlider->value(), 0.99f);
     EXPECT_FALSE(progress->progressSlider->interactable);
-    progress->OnTooltipButton();
-    EXPECT_NE(ShownTooltip(TooltipId::HomepageWorldProgressTooltip), nullptr);
+    EXPECT_TRUE(TooltipShownOnPress());
     // The first tooltip has to go, or the check below would find it still showing.
     ui->HideAllToolips();
     World(0).collectedTokens = 100;
     progress->UpdateUI();
-    progress->OnTooltipButton();
-    EXPECT_EQ(ShownTooltip(TooltipId::HomepageWorldProgressTooltip), nullptr);
+    EXPECT_FALSE(TooltipShownOnPress());
     app.RunFrames(200);
 }
 
 // The bar follows the answers while it shows: a throw's end moves it, without a new visit.
 TEST_F(HomepageWidgetsTest, TheProgressBarFollowsTheAnswersWhileShown) {
-    auto* progress = screen->worldProgressWidget.Get();
-    progress->gameObject()->SetActive(true);
-    World(0).tokensToUnlockNext = 500;
-    World(0).collectedTokens = 0;
-    progress->SetData("world_0");
+    ShowProgress(0, 500);
     ASSERT_FLOAT_EQ(progress->progressSlider->value(), 0.0f);
     // Ending a game needs one that was started, so its id and dice are put in place by hand.
     DiceGameStartData game;
